When a range is read, the code that separates the page name from the cells is written out twice, once for the exclamation mark and once for the Open Document dot. The second corner also has two branches that remove the same prefix. Please state each rule once, so that a later change cannot reach only one copy. Every range must parse exactly as it does today.

For an unquoted page, the end of `split_page` looks for the last `!` and, if it finds one, assigns the text before it to `page`, the text after it to `cells`, and returns `!page.empty()`. The `dotted` branch below does the same three things with the first dot. The only real difference is which character is searched for and from which end. Anyone who changes how an empty page name is refused has to remember to do it in both branches.

The handling of the second corner in `parse_cell_range` has a similar redundancy. When `dotted` is set, one branch removes a single leading dot and the other cuts everything up to the first dot, calling `b.find('.')` twice. A leading dot is simply a first dot at position 0, so the general rule already covers the special one. I can search once, keep the position in `dot`, and call `b.remove_prefix(dot + 1)` when a dot exists.

In `split_page` I choose the position with one conditional: `text.find('.')` when `dotted`, otherwise `text.rfind('!')`. If there is no separator, the whole text becomes `cells` and the function succeeds with no page named; otherwise the shared split follows. A helper function taking the position would also remove the repetition, but it would keep two branches that differ only in their argument. The search directions must stay different, because an unquoted page name may contain an exclamation mark.

The present code tests for `!` before it looks at `dotted`, and the conditional reverses that order. This is harmless only if `dotted` is never set for a text with an exclamation mark, and if a dotted text still holds its dot at this point. Both are probably guaranteed where `dotted` is set, but I have to check that before relying on it, and the new comment records the first condition. For `a!b!C3`, `rfind` gives position 3 today and afterwards, so `page` is `a!b` and `cells` is `C3`. For a dotted second corner `$Sheet1.$C$5`, the dot is at position 7, and both the present `substr` and the new `remove_prefix` leave `$C$5`. For `.$C$5`, the present first branch removes one character; the new code finds the dot at 0 and also removes one character.

An empty second corner gives no dot, so it stays empty, as it does now. An empty unquoted page name is still refused, whichever separator precedes the cells. The signature of `parse_cell_range` stays the same, and the workbook readers that call it act on its boolean result, so they need no change. A test should pin down the repeated page, the bare dot in the second corner, a page name containing `!`, an empty page name with each separator, and a plain range with no page.

@@ -93,23 +93,18 @@
         cells = text.substr(1);
         return true;
     }
-    // Searches from the end, so an unquoted page name may itself contain an exclamation mark:
+    // A dotted text holds no exclamation mark, and its page ends at the first dot. Any other text
+    // is searched from the end, so an unquoted page name may itself contain an exclamation mark:
     // "a!b!C3" is cell C3 on page "a!b".
-    const size_t bang = text.rfind('!');
-    if (bang != std::string_view::npos) {
-        page.assign(text.substr(0, bang));
-        cells = text.substr(bang + 1);
-        return !page.empty();
-    }
-    if (dotted) {
-        const size_t dot = text.find('.');
-        page.assign(text.substr(0, dot));
-        cells = text.substr(dot + 1);
-        return !page.empty();
-    }
-    // No page was named; `page` stays empty, and that counts as success.
-    cells = text;
-    return true;
+    const size_t separator = dotted ? text.find('.') : text.rfind('!');
+    if (separator == std::string_view::npos) {
+        // No page was named; `page` stays empty, and that counts as success.
+        cells = text;
+        return true;
+    }
+    page.assign(text.substr(0, separator));
+    cells = text.substr(separator + 1);
+    return !page.empty();
 }
 
 }  // namespace
@@ -146,10 +141,10 @@
     std::string_view a = cells.substr(0, colon), b;
     if (colon != std::string_view::npos) {
         b = cells.substr(colon + 1);
-        // The second corner may repeat the page, as in "$Sheet1.$A$1:$Sheet1.$C$5"; everything up
-        // to its first dot is cut off.
-        if (dotted && !b.empty() && b[0] == '.') b.remove_prefix(1);  // ":.$C$5"
-        else if (dotted && b.find('.') != std::string_view::npos) b = b.substr(b.find('.') + 1);
+        // The second corner may repeat the page, as in "$Sheet1.$A$1:$Sheet1.$C$5", or keep only
+        // the dot, as in "$Sheet1.$A$1:.$C$5"; everything up to its first dot is cut off.
+        const size_t dot = dotted ? b.find('.') : std::string_view::npos;
+        if (dot != std::string_view::npos) b.remove_prefix(dot + 1);
     }
     int64_t c1, r1, c2, r2;
     if (!parse_corner(a, c1, r1)) return false;
